The table cursor keeps its walk snapshot in three separate vectors: row ids, cached rows and a "walk has stood here" mark. They share positions only by convention, so each step that reads, fills or consumes the snapshot must index them in parallel. The bounds test on the position and the steps that hand over a cached row are also written out twice. Make the snapshot one sequence whose entries hold everything about a position, and state each of those shared rules once. Moves, field reads, errors and the queries sent must stay exactly as they are.

The snapshot of a walk is spread over order_ids_, order_rows_ and handed_. All three are indexed by position, but nothing in the types says so. order_ids_ always has one entry per row. order_rows_ has one entry per row only if the rows were read, and is empty otherwise. handed_ gets its length from a separate assign once the reading loop has finished. Whoever changes the walk has to remember which vector is filled when.

The cost shows in the code that uses them. read_rows compares ids in one vector, tests marks in a second and stores into a third, all through the same index p. settle does the same with order_ids_[p], handed_[p] and order_rows_[p]. These are three views of one thing: a place in the order, with its row id, perhaps its row, and whether the walk has stood there.

Two rules are also written twice. load_current and settle each test that pos_ is at least 0 and below the snapshot's size, with the same cast to std::ptrdiff_t. Both also take a cached row in the same way: check that it is not empty, move it into row_, clear the moved-from vector and set row_loaded_. If one copy changed and the other did not, a row reached by a move and a row loaded on a field read would follow different rules.

I make the snapshot a single vector named places_, of a small struct Place with an id, a row and a handed flag. The struct sits next to the State and Mode enums, because the member functions that take or return a Place need it declared before them. An empty row keeps its present meaning: either the row was never read or it has already been handed over. The rows_read_ flag tells those two cases apart, so it stays.

Two private helpers then carry the shared rules. place() answers a pointer to the entry at pos_, or null when pos_ has passed either end. take_row() makes an entry's kept row the current one and answers false when there is none. With these, the loop in settle runs while there is a place, and load_current becomes one condition followed by the fallback to fetch.

A smaller step would keep the three vectors and add only the two helpers. That would remove the repeated code but leave the real weakness, since the helpers would still have to reach into three containers that agree only by habit. In the other direction, a snapshot class with its own position would have to know about fetching single rows, the database generation and the cursor's state, so most of the cursor would move with it. One struct and one vector is the size that fits.

There is a price in memory. When a walk reads ids alone, an entry today is an eight-byte id plus one bit. With Place, every entry also carries an empty vector and a flag, which comes to about 40 bytes on a usual 64-bit platform. For 10,000 rows that is about 400 kB instead of about 80 kB. The rows themselves are still not read in that case, and they are by far the larger part. As soon as read_rows runs today, it allocates a vector object per row anyway, so the difference matters only for walks that never ask for a field. I accept that.

Take a table whose rows have ids 4, 7 and 9, walked without reading a field by a cursor whose last walk read none either. Today read_ids leaves order_ids_ as 4, 7, 9, order_rows_ empty and handed_ as three times false. With the new lines, places_ holds three entries with those ids, empty rows and handed false. After move_first and move_next, pos_ is 1 and the first two marks are true, in both versions. If a field is now asked for, read_rows skips position 0, because it is handed and is not pos_, and fills positions 1 and 2. load_current then takes the row at position 1. The next move finds the row for id 9 already kept and takes it without another query. A move back to id 7 finds the place handed and reads that row afresh with fetch.

The second case is a change by another program between the two reads. Say a row with id 8 appears between 7 and 9 before read_rows runs. Its third result has id 8, while the next expected id is 9, so the lookup map is built, 8 is not found in it and that result is skipped. The fourth result, 9, matches the expected id again and goes to position 2. The new loop makes the same decisions. The only difference is that the map leads to the entry itself rather than to its index.

Those pointers are safe because read_rows only assigns to the row member of existing entries and never adds or removes one. The same holds for the Place pointer in load_current, which is obtained before the call to read_rows and used after it. In settle the pointer is asked for again on each turn of the loop, after pos_ has moved.

read_rows no longer needs its opening assign, which gave order_rows_ its length. It is called only when rows_read_ is false, that is after read_ids has stored ids alone, and then every entry already has an empty row. It still sets rows_read_ before it prepares the statement, so the order of effects on a failure there is unchanged. In read_ids, an entry is now added whole or not at all. Today handed_ keeps its old length if a step raises inside the loop, and that mismatch of lengths can no longer arise.

take_row() sets rowid_ and state_ as well, which settle needs and load_current does not do today. In load_current the entry's id has just been compared equal to rowid_, so that assignment changes nothing. state_ should already be State::Row there, because only the current row's fields are loaded this way; I still have to confirm that at the caller. settle must not touch rowid_ before it knows that a row is available: if the row turns out to be gone, the walk goes on and may end past the last row, and a later move may depend on the old values. That is why these assignments sit behind the check for an empty row.

The remaining uses follow directly. set_index clears places_, which also frees any cached rows at once, and since ids_valid_ becomes false in the next statement nothing can reach them afterwards. step_to_end asks the new vector for emptiness and size. step searches by id, so std::find over plain ids becomes std::find_if with a comparison on the id member. The Cursor interface does not change, so loops such as move_first, eof, move_next in the reports, or the move_last in the templates, compile and behave as they do now.

Tests should pin down the walk rather than the container. One walks forward without reading, asks for a field in the middle, goes on to the end and then back past the first row to bof, comparing every value. Another deletes a later row through a second connection after the snapshot has been taken with ids alone, then asks for a field and moves on, expecting the deleted row to be skipped. A third changes the index in the middle of a walk and checks that the next move follows the new order. All of these should pass both before and after, which is what a pure refactoring has to show.

@@ -96,7 +96,7 @@
                                                from_utf8(t_->name) + u".");
         order_ = it->second;
         index_ = std::string(index);
-        order_ids_.clear();
+        places_.clear();
         ids_valid_ = false;
         // The statements of a seek on one to four key fields, prepared once per index.
         seek_sql_.clear();
@@ -225,6 +225,13 @@
     enum class State { Fresh, None, Row, Bof, Eof, Empty, Deleted };
     enum class Mode { None, Add, Edit };
 
+    // One position of the cursor's order, as read_ids found it.
+    struct Place {
+        int64_t id;
+        std::vector<Variant> row;  // empty while not read, and once handed over
+        bool handed;               // the walk has stood there
+    };
+
     void live() const {
         if (!db_ || !db_->is_open())
             raise_engine(code::ObjectInvalid, u"Object invalid or no longer set: the database is closed.");
@@ -309,18 +316,13 @@
     // walk read a field (most walks read every row); a walk that only edits or deletes reads the
     // row ids alone, and a field asked for reads the rest of the rows then.
     void read_ids() {
-        order_ids_.clear();
-        order_rows_.clear();
+        places_.clear();
         bool with_rows = fields_read_;
         fields_read_ = false;
         Use s(db_->prepare(with_rows ? select_ + order_by(false)
                                      : "SELECT " + t_->rowid + " FROM " + t_->quoted + order_by(false)));
-        while (s->step()) {
-            order_ids_.push_back(s->integer(0));
-            if (!with_rows) continue;
-            order_rows_.push_back(listed_row(*s));
-        }
-        handed_.assign(order_ids_.size(), false);
+        while (s->step())
+            places_.push_back({s->integer(0), with_rows ? listed_row(*s) : std::vector<Variant>(), false});
         rows_read_ = with_rows;
         ids_generation_ = db_->generation();
         ids_valid_ = true;
@@ -328,42 +330,51 @@
 
     // The rows of a snapshot read with ids alone, for the positions not yet handed over.
     void read_rows() {
-        order_rows_.assign(order_ids_.size(), {});
         rows_read_ = true;
         Use s(db_->prepare(select_ + order_by(false)));
+        const Place* here = place();
         size_t next = 0;
-        std::unordered_map<int64_t, size_t> at;  // made only if another program changed the order
+        std::unordered_map<int64_t, Place*> at;  // made only if another program changed the order
         while (s->step()) {
             int64_t id = s->integer(0);
-            size_t p;
-            if (next < order_ids_.size() && order_ids_[next] == id) {
-                p = next++;
+            Place* p;
+            if (next < places_.size() && places_[next].id == id) {
+                p = &places_[next++];
             } else {
                 if (at.empty())
-                    for (size_t k = 0; k < order_ids_.size(); ++k) at.emplace(order_ids_[k], k);
+                    for (Place& each : places_) at.emplace(each.id, &each);
                 auto it = at.find(id);
                 if (it == at.end()) continue;
                 p = it->second;
             }
-            if (handed_[p] && static_cast<std::ptrdiff_t>(p) != pos_) continue;
-            order_rows_[p] = listed_row(*s);
-        }
+            if (p->handed && p != here) continue;
+            p->row = listed_row(*s);
+        }
+    }
+
+    // The place at pos_, or null where pos_ has passed an end of the order.
+    Place* place() {
+        if (pos_ < 0 || pos_ >= static_cast<std::ptrdiff_t>(places_.size())) return nullptr;
+        return &places_[static_cast<size_t>(pos_)];
+    }
+
+    // Makes the row kept at p the current row, which p then keeps no longer; false when it keeps none.
+    bool take_row(Place& p) {
+        if (p.row.empty()) return false;
+        rowid_ = p.id;
+        row_ = std::move(p.row);
+        p.row.clear();
+        row_loaded_ = true;
+        state_ = State::Row;
+        return true;
     }
 
     // Reads the current row where the walk handed it over by its id alone.
     void load_current() {
-        bool in_snapshot = ids_current() && pos_ >= 0 &&
-                           pos_ < static_cast<std::ptrdiff_t>(order_ids_.size()) &&
-                           order_ids_[static_cast<size_t>(pos_)] == rowid_;
-        if (in_snapshot) {
+        Place* p = ids_current() ? place() : nullptr;
+        if (p && p->id == rowid_) {
             if (!rows_read_) read_rows();
-            auto& cached = order_rows_[static_cast<size_t>(pos_)];
-            if (!cached.empty()) {
-                row_ = std::move(cached);
-                cached.clear();
-                row_loaded_ = true;
-                return;
-            }
+            if (take_row(*p)) return;
         }
         if (!fetch(rowid_)) raise_engine(code::RecordDeleted, u"Record is deleted.");
     }
@@ -385,27 +396,17 @@
     // Stands on the row at pos_, or on the end that pos_ has passed. A snapshot row is handed over
     // once; a row visited again is read afresh (and skipped if it is gone).
     void settle(int dir) {
-        while (pos_ >= 0 && pos_ < static_cast<std::ptrdiff_t>(order_ids_.size())) {
-            auto p = static_cast<size_t>(pos_);
-            if (!handed_[p]) {
-                handed_[p] = true;
+        while (Place* p = place()) {
+            if (!std::exchange(p->handed, true)) {
                 if (!rows_read_) {
-                    rowid_ = order_ids_[p];
+                    rowid_ = p->id;
                     row_loaded_ = false;
                     state_ = State::Row;
                     return;
                 }
-                auto& cached = order_rows_[p];
-                if (!cached.empty()) {
-                    rowid_ = order_ids_[p];
-                    row_ = std::move(cached);
-                    cached.clear();
-                    row_loaded_ = true;
-                    state_ = State::Row;
-                    return;
-                }
-            }
-            if (fetch(order_ids_[p])) return;
+                if (take_row(*p)) return;
+            }
+            if (fetch(p->id)) return;
             pos_ += dir;
         }
         state_ = pos_ < 0 ? State::Bof : State::Eof;
@@ -415,11 +416,11 @@
         live();
         leave_edit();
         read_ids();
-        if (order_ids_.empty()) {
+        if (places_.empty()) {
             state_ = State::Empty;
             no_current();
         }
-        pos_ = first ? 0 : static_cast<std::ptrdiff_t>(order_ids_.size()) - 1;
+        pos_ = first ? 0 : static_cast<std::ptrdiff_t>(places_.size()) - 1;
         settle(first ? +1 : -1);
     }
 
@@ -434,14 +435,15 @@
             // Find where the current (or deleted) row stands in the fresh order.
             int64_t here = rowid_;
             read_ids();
-            auto it = std::find(order_ids_.begin(), order_ids_.end(), here);
-            if (it == order_ids_.end()) {
+            auto it = std::find_if(places_.begin(), places_.end(),
+                                   [&](const Place& p) { return p.id == here; });
+            if (it == places_.end()) {
                 // The row is gone: continue from where its key would stand.
                 pos_ = locate_gap(dir);
                 settle(dir);
                 return;
             }
-            pos_ = it - order_ids_.begin();
+            pos_ = it - places_.begin();
         }
         pos_ += dir;
         settle(dir);
@@ -552,11 +554,9 @@
     int64_t rowid_ = 0;
     std::vector<Variant> row_;
     bool row_loaded_ = false;  // row_ holds the current row (false: a walk handed over its id alone)
-    std::vector<int64_t> order_ids_;
-    std::vector<std::vector<Variant>> order_rows_;  // by position; empty once handed over
-    std::vector<bool> handed_;                      // by position: the walk has stood there
-    bool rows_read_ = false;                        // order_rows_ has been read
-    bool fields_read_ = true;                       // a field was read since the last read_ids
+    std::vector<Place> places_;
+    bool rows_read_ = false;   // the rows of places_ have been read
+    bool fields_read_ = true;  // a field was read since the last read_ids
     bool ids_valid_ = false;
     uint64_t ids_generation_ = 0;
     std::ptrdiff_t pos_ = 0;
